When a stores window test fails, the output says too little to find the cause. A database error that the grid reports is lost, the dataset's situation at the end is unknown, and the delete test's dialog check prints just a false condition. A failing test should show these details, including the titles of any dialogs that appeared during the delete. Passing tests should stay quiet.

The fixture opens the database, shows the window and exposes its dataset through stores(), but it keeps nothing that would explain a failure. The grid announces a refused save or delete through its dataError signal, and nothing in this fixture listens to it. DeleteAsksNothing also wraps its dialog check in EXPECT_TRUE around isEmpty(), so GoogleTest can only report that the condition is false.

Suppose the server refuses the delete of store 1. Under the present lines, the recordCount() check reports 1 where 0 is wanted, and the reason is gone. With the change, the same check fails first. Then the teardown adds the dataset state, probably Browse, the current row index, a count of 1 and the message the grid emitted. Suppose instead that a dialog titled "Confirm" appears. Today the output is at best a false isEmpty(). Comparing the lists directly prints "Confirm" itself.

The dialog check needs one more thing. The test queues an empty step list, so any window that appears comes after the last step, and ModalDriver records such titles in unexpected(). I cannot tell from its interface whether they are also in titles(), so I compare both lists with an empty QStringList. This keeps the existing condition and closes a possible hole in the "asks nothing" claim. It should hold with the program as it stands: a stray confirmation would be closed by the driver, which probably declines the delete, and the record count would then not be 0.

I put the report in TearDown instead of appending a message to each assertion, because it then covers both tests and any assertion added later. It uses ADD_FAILURE so that the text lands in the same test report as the original failure, and HasFailure() guards it, so it cannot turn a passing test red. I do not assert that the grid reports no errors, since that would be a new requirement instead of a diagnostic. The state is spelled out by a small local function, because DataSet::State is a scoped enum and a bare number would send the reader to the header. A PrintTo overload in the db namespace would also work, but it would affect printing beyond this fixture's needs and could clash with other test files in the same program.

Some edge cases shape the details. SetUp returns early when open() fails, and TearDown still runs, so it must cope with a null window. A dataset that never opened may hold no row store, so I ask for recordCount() only when it is active and report 0 otherwise. The list of messages is declared before window, so it outlives the grid that feeds it. The connection is made after showWindow() returns, so errors raised while the window first opens are not collected. The existing assertions on codes and counts pin the behaviour, and the report needs no test of its own.

@@ -17,6 +17,21 @@
 
 using widgets::GridNavigator;
 
+const char *stateName(db::DataSet::State state)
+{
+    switch (state) {
+    case db::DataSet::State::Inactive:
+        return "Inactive";
+    case db::DataSet::State::Browse:
+        return "Browse";
+    case db::DataSet::State::Edit:
+        return "Edit";
+    case db::DataSet::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
 class StoreWindowTest : public MasterDataFixture
 {
 protected:
@@ -24,9 +39,23 @@
     {
         ASSERT_NO_FATAL_FAILURE(open());
         window = showWindow<TStoreKartTanimForm>();
+        QObject::connect(window->StoreKartGrid, &widgets::DataGrid::dataError, window.get(),
+                         [this](const QString &message) { gridErrors << message; });
+    }
+    // Adds the dataset's situation and the grid's errors to a test that has already failed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !window)
+            return;
+        const int rows = stores().isActive() ? stores().recordCount() : 0;
+        ADD_FAILURE() << "Stores dataset after the failure: state " << stateName(stores().state())
+                      << ", current row index " << stores().recNo() << ", rows fetched " << rows
+                      << ", grid errors: [" << gridErrors.join(QStringLiteral("; ")).toStdString() << "]";
     }
     db::DataSet &stores() { return window->StoreKartIBQuery; }
 
+    // Declared before the window, whose grid writes to it.
+    QStringList gridErrors;
     std::unique_ptr<TStoreKartTanimForm> window;
 };
 
@@ -75,7 +104,9 @@
     ASSERT_TRUE(stores().locate(QStringLiteral("GEN05_KEY"), 1));
     operatorAnswers.expect({});
     press(window->StoreKartGrid, GridNavigator::Button::Delete);
-    EXPECT_TRUE(operatorAnswers.titles().isEmpty());
+    // Compared as lists, so that a failure names the windows that appeared.
+    EXPECT_EQ(operatorAnswers.titles(), QStringList());
+    EXPECT_EQ(operatorAnswers.unexpected(), QStringList());
     // After the delete, both the dataset and the table are empty, so store 1 was the only store
     // present.
     EXPECT_EQ(stores().recordCount(), 0);
